After the concurrency tests reopen a file, their element check compares only counts: how many children the directory lists, and how many of them have a name that some writer used. If a directory lists one stream twice and has lost another, both counts still match and the lost stream goes unnoticed. A child with a foreign name in the root is skipped without comment. The check should hold each storage to exactly the children it ought to have, each listed once, and should name any that is missing or does not belong. Otherwise a directory damaged by interleaved writes can pass.

CheckStorage is where these tests decide whether a reopened storage is right. Today it goes through `expected`, counts in `live` the streams of this target that are not destroyed, and requires `count` to equal `live + extraChildren`. It then visits each index, looks the reported name up in `expected`, compares the element with what it finds, and increments `checked`. The last statement requires `checked` to equal `live`.

The weakness is that both comparisons are about quantities, while the question is about identity. `checked` rises for every index whose name is in `expected`, whether or not that name has been met before. Nothing records which streams have been seen, so one stream listed twice makes up for another that is not listed at all. The details of the duplicate are compared with the same `Expected` value both times, so they agree both times.

A small case shows it. Suppose `expected` holds two live streams for target 0, w0.0 and w0.3, and the root also has its two storages. A damaged directory lists sub, nest, w0.0 and w0.0. Then `live` is 2, `extraChildren` is 2 and `count` is 4, so the first comparison holds. The two storages are skipped, w0.0 is checked twice, `checked` ends at 2, and the last comparison holds too. The stream w0.3 is gone, and this function reports nothing.

That is a kind of damage this test should be sensitive to. Storages write their directories slot by slot and keep track of which slots still differ from the file. A slip in that bookkeeping while children are destroyed and the directory is being flushed would probably show up as a stale record left in one slot and a record missing from another. The total number of records can stay correct in such a case, so a count is a poor witness.

The same looseness affects the children that are not streams. A name absent from `expected` simply hits `continue`, on the assumption that it must be sub or nest. If the root listed x9.9 in place of nest, `count` and `checked` would still match. The later OpenStorage on nest would fail, but the message would say nothing about the foreign child that the check had just passed over.

I want to replace the counts with a set of names that are still owed. `missing` starts as the storages the caller announces plus every live stream of this target. Each index erases its name from the set, and the erase must remove exactly one element. Whatever remains after the loop is reported by name. In the example, `missing` starts with four names, the second w0.0 erases nothing and fails at index 4, and w0.3 is left over and reported as missing from target 0. With x9.9 in place of nest, x9.9 fails at its own index and nest is reported as missing.

This makes `checked` and `live` unnecessary without weakening anything. If every erase succeeds and the set ends empty, then each live stream was visited exactly once, and that implies the old equality. The comparison on `count` stays, now against the initial size of `missing`, which is the same number as `live` plus the number of storages. I considered keeping the counters and adding a separate test for duplicates, but then two mechanisms would describe one fact, and neither would say which stream was lost.

For this to work the function has to know the names of the storages, because a bare number cannot be crossed off. The last parameter therefore becomes a set of names: the root passes sub and nest, and the other two storages pass an empty set. The function lives in the anonymous namespace, so its three calls in RunSharedStorages are the only ones to adapt. An alternative is to derive the storages from their type flags, but that would trust the directory under test to say what it should contain.

The existing comparisons of `destroyed`, `target`, size, flags, properties and data stay as they are. A destroyed stream that reappears, or one that sits in the wrong storage, now also fails the erase, which gives two messages for one fault; I accept that because the older messages say why the name is wrong. The ASSERT lines inside the loop still return early, so the list of missing names is printed only when the loop completes, just as the old final comparison ran only then. Names need converting to narrow text in two places now, so a small helper does it; the conversion is the one already used for `what`, and stream names here are plain ASCII.

On a sound file nothing changes in the outcome: the writers' names are distinct, so each erase finds its name and the set ends empty. The comment at the top of the file should state the stronger promise as well, that each surviving stream is held exactly once and that destroyed ones are gone. I do not plan a separate test for the checker, since both existing tests run it on all three storages.

@@ -2,7 +2,8 @@
 // sizes, labels, closes and destroys its own streams in storages that all threads share (the
 // root, a storage and a storage on a stream), while another thread keeps writing those
 // storages' directories. Whatever the interleaving, the file reopened afterwards must hold every
-// stream with its last size, data and properties, as the directories report them.
+// stream that was not destroyed exactly once, with its last size, data and properties, as the
+// directories report them, and none of the destroyed ones.
 #include "test_util.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vss::test {
@@ -32,6 +34,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "w%d.%d", t, r);
     return std::u16string(text, text + std::strlen(text));
+}
+
+// An element name for a failure message; the names of these tests are ASCII.
+std::string Printable(const std::u16string& name) {
+    return std::string(name.begin(), name.end());
 }
 
 std::array<uint8_t, kPropertyBytes> PropertiesOf(uint32_t seed) {
@@ -126,24 +133,28 @@
     }
 }
 
-// Checks every element of `storage` against what the writers left there.
-void CheckStorage(CStorage& storage, int target, const std::map<std::u16string, Expected>& expected, int extraChildren) {
-    int live = 0;
+// Checks every element of `storage` against what the writers left there. `storages` names the
+// children that are no writer's streams. Elements are crossed off by name rather than counted:
+// a stream listed twice must not make up for one that is lost.
+void CheckStorage(CStorage& storage, int target, const std::map<std::u16string, Expected>& expected,
+                  const std::set<std::u16string>& storages) {
+    std::set<std::u16string> missing = storages;  // children not met yet
     for (const auto& [name, e] : expected)
-        if (e.target == target && !e.destroyed) ++live;
+        if (e.target == target && !e.destroyed) missing.insert(name);
     int32_t count = -1;
     ASSERT_EQ(storage.GetElementCount(&count), S_OK);
-    EXPECT_EQ(count, live + extraChildren) << "target " << target;
-    int checked = 0;
+    EXPECT_EQ(count, static_cast<int32_t>(missing.size())) << "target " << target;
     for (int32_t i = 1; i <= count; ++i) {
         std::u16string name;
         int32_t flags = 0;
         int64_t size = -1;
         ASSERT_EQ(storage.GetElementInfo(i, &name, &flags, &size, nullptr), S_OK);
         const auto it = expected.find(name);
-        if (it == expected.end()) continue;  // "sub" and "nest" in the root
+        const std::string what = Printable(name);
+        // Nothing to cross off: the name does not belong here, or an earlier index had it.
+        EXPECT_EQ(missing.erase(name), 1u) << what << " at index " << i << " of target " << target;
+        if (it == expected.end()) continue;  // one of `storages`, or a foreign name reported above
         const Expected& e = it->second;
-        const std::string what(name.begin(), name.end());
         EXPECT_FALSE(e.destroyed) << what;
         EXPECT_EQ(e.target, target) << what;
         EXPECT_EQ(size, e.size) << what;
@@ -161,9 +172,9 @@
         EXPECT_EQ(n, e.size) << what;
         back.resize(static_cast<size_t>(std::max(n, 0)));
         EXPECT_TRUE(back == Pattern(static_cast<size_t>(e.size), e.seed)) << what;
-        ++checked;
-    }
-    EXPECT_EQ(checked, live) << "target " << target;
+    }
+    for (const std::u16string& name : missing)
+        ADD_FAILURE() << Printable(name) << " is missing from target " << target;
 }
 
 void RunSharedStorages(bool split) {
@@ -201,12 +212,12 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(kWriters * kRounds));
     auto again = file.Reopened();
     auto root = OpenRoot(again.Get(), true);
-    CheckStorage(*root, 0, expected, 2);
+    CheckStorage(*root, 0, expected, {u"sub", u"nest"});
     CRef<CStorage> sub, nest;
     ASSERT_EQ(root->OpenStorage(u"sub", vssFlags_OpenStorageReadOnly, &sub), S_OK);
-    CheckStorage(*sub, 1, expected, 0);
+    CheckStorage(*sub, 1, expected, {});
     ASSERT_EQ(root->OpenStorage(u"nest", vssFlags_OpenStorageReadOnly, &nest), S_OK);
-    CheckStorage(*nest, 2, expected, 0);
+    CheckStorage(*nest, 2, expected, {});
     EXPECT_GE(root->Table()->CountFreeBlocks(), 0);
 }
 
